The package tests keep each temporary folder in two spellings, one with backslashes and one with forward slashes. The loop that swaps separators is written out once in the fixture and again, in the other direction, inside the include test. That test also assembles its expected package addresses by hand and changes one of them in place. Please simplify this so the fixture holds the folder in a single spelling, the swap exists once, and the expected addresses read as plain values. What the tests check and what the loader receives must stay the same.

The fixture stores one folder twice. SetUp builds folder_ from the path GetTempPathA returns, ending in a backslash, then copies it to slashed_ and walks over the characters to turn each backslash into a forward slash. Both tests construct their CFileLoader from slashed_, while CreateDirectoryA takes folder_. Anyone adding a test has to know which of the two members goes where, and nothing but a short comment on slashed_ tells them.

The include test repeats the same loop in the opposite direction. It builds root from kBaseUrl and a literal, appends "scripts/" to get scriptsBase, and then rewrites scriptsBase in place, because recorded bases use backslashes. The expected value is therefore not what its declaration says, and the reader has to follow the mutation before reaching the EXPECT_EQ.

The two spellings are not needed. The loader's constructor asks for '/' separators and a trailing '/', and the Win32 file functions accept '/' as well as '\\'. So I keep only folder_ and give it the loader's spelling from the start. Keeping both members and merely sharing the loop would be a smaller step, but it would leave the question of which member to pass. Keeping only the backslash form and converting at each loader construction would repeat the conversion in every test.

For the conversion I add WithSeparator, which takes the path by value and returns the converted copy. It has the two directions as parameters because SetUp needs '\\' to '/' and the include test needs '/' to '\\'. I also add PackageUrl, which puts kBaseUrl, the package name, "/end_of_story/" and the inner path together. I leave "/end_of_story/" as a literal there instead of using the kEndOfStory constant, so the expectation still states the format independently of that constant.

Suppose GetTempPathA gives C:\Temp\ and the process id is 42. In MissingStartScriptFails, folder_ is now C:\Temp\script_pkg_42_MissingStartScriptFails\ and slashed_ is C:/Temp/script_pkg_42_MissingStartScriptFails/. With the new SetUp, folder_ alone holds C:/Temp/script_pkg_42_MissingStartScriptFails/, which is exactly the text the loader receives today. Only the temp path needs converting, since the rest of the name is made of a fixed prefix, a number and a test name, which is a C++ identifier, and the closing separator is written as '/' directly.

The expected addresses also keep their values. Today the movie address is root followed by movies/main.swf, that is kBaseUrl, then data.pak/end_of_story/movies/main.swf. PackageUrl("data.pak", "movies/main.swf") gives the same string. For the base, PackageUrl("data.pak", "scripts/") gives kBaseUrl followed by data.pak/end_of_story/scripts/, and WithSeparator turns every '/' in it into a backslash, including those inside kBaseUrl, just as the present loop does. Both names can then be const.

What does change is the spelling that the Windows calls see. CreateDirectoryA now gets a path with forward slashes and a trailing one, which names the same directory. The paths of the written packages, and those TearDown deletes, probably all derive from folder_ by appending a name, so they stay consistent with it; that is worth a check, but a trailing '/' serves an append as well as a trailing backslash does. The conversion works byte by byte, so in a double-byte code page it could hit a backslash byte inside a character. The loader's copy already has that limitation today, so such a temp path gains no new way to succeed and loses none.

No new test is needed, because the existing checks pin down what matters. The include test still compares the whole call sequence and the first recorded base against the same strings, and both tests still build their loader over the folder that SetUp creates. If the single spelling were wrong for either side, LoadStartScript in the include test would not find init.xml and its assertion would fail.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// path with each separator from turned into to: folders come from Windows with '\\' and go to the
+// loader with '/', and the engine records bases with '\\' again.
+std::string WithSeparator(std::string path, char from, char to) {
+  for (char& c : path)
+    if (c == from) c = to;
+  return path;
+}
+
+// The address of a file inside a package: kBaseUrl, the package, end_of_story/, then the path.
+std::string PackageUrl(const std::string& package, const std::string& path) {
+  return std::string(kBaseUrl) + package + "/end_of_story/" + path;
+}
+
 // Gives each test its own temporary folder holding the packages it writes; the loader under test
 // reads that folder, and TearDown removes what it can.
 class PackageTest : public ::testing::Test {
@@ -23,15 +36,12 @@
   void SetUp() override {
     char temp[MAX_PATH];
     // GetTempPathA returns a path that ends in a backslash, so the folder name can be appended
-    // directly and folder_ itself ends in one.
+    // directly. folder_ has the loader's '/' throughout; the Windows calls accept it as well.
     GetTempPathA(MAX_PATH, temp);
     // One folder per test: opened packages stay mapped (and locked) for the life of the process.
-    folder_ = std::string(temp) + "script_pkg_" + std::to_string(GetCurrentProcessId()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
+    folder_ = WithSeparator(temp, '\\', '/') + "script_pkg_" + std::to_string(GetCurrentProcessId()) + "_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
     CreateDirectoryA(folder_.c_str(), nullptr);
-    slashed_ = folder_;
-    for (char& c : slashed_)
-      if (c == '\\') c = '/';
   }
   void TearDown() override {
     for (const std::string& f : files_) DeleteFileA(f.c_str());  // best effort: mapped ones stay
@@ -56,8 +66,7 @@
     files_.push_back(path);
   }
 
-  std::string folder_;
-  std::string slashed_;  // the folder as the loader takes it
+  std::string folder_;  // '/' separators and a trailing '/', as the loader takes it
   std::vector<std::string> files_;
 };
 
@@ -74,7 +83,7 @@
                 {"data/levels.xml", "<levels><level id='a'/><level id='b'/></levels>"}});
   WritePackage("more.pak", {{"scripts/extra.xml", "<x><fscommand name=\"'from more'\"/></x>"}});
 
-  CFileLoader loader(slashed_.c_str());
+  CFileLoader loader(folder_.c_str());
   RecordingPlayer player;
   CMainFrameCtx frame;
   CScriptEngine engine{player.Roles(&loader)};
@@ -82,16 +91,13 @@
   engine.SetParent(&frame);
   engine.Execute(engine.Script(), &engine);
 
-  // Every resolved address starts with kBaseUrl, then the package holding the start script, then
-  // end_of_story/.
-  const std::string root = std::string(kBaseUrl) + "data.pak/end_of_story/";
+  // Resolved addresses name the package holding the start script.
+  const std::string movieUrl = PackageUrl("data.pak", "movies/main.swf");
   EXPECT_EQ((std::vector<std::string>{"SetConfigValue GAMENAME=BSTR:Packed", "SendCommand from more|",
-                                      "StartMovie movie[url=" + root + "movies/main.swf,width=200]"}),
+                                      "StartMovie movie[url=" + movieUrl + ",width=200]"}),
             player.calls);
-  std::string scriptsBase = root + "scripts/";
   // Recorded bases use backslashes, unlike urls.
-  for (char& c : scriptsBase)
-    if (c == '/') c = '\\';
+  const std::string scriptsBase = WithSeparator(PackageUrl("data.pak", "scripts/"), '/', '\\');
   EXPECT_EQ(scriptsBase, player.bases[0]) << "the included file's own folder";
   // The element statement, last in the script, has been replaced by the selected copy of levels.
   CXMLElement* selected = engine.Script()->Child(engine.Script()->ChildCount() - 1);
@@ -103,7 +109,7 @@
 // Without init.xml in any package, loading fails and no script tree is kept.
 TEST_F(PackageTest, MissingStartScriptFails) {
   WritePackage("data.pak", {{"other.xml", "<a/>"}});
-  CFileLoader loader(slashed_.c_str());
+  CFileLoader loader(folder_.c_str());
   CScriptEngine engine{ScriptRoles{&loader}};
   EXPECT_TRUE(FAILED(engine.LoadStartScript()));
   EXPECT_EQ(nullptr, engine.Script());
